The wave device tests open capture and playback in 16-bit formats only, although the devices also carry unsigned 8-bit PCM and 8-bit µ-law. A mistake in how a one-byte sample is sized or passed along would therefore go unnoticed. I want recording and playback in both 8-bit formats checked byte for byte against the file sound card, using buffer lengths that a 16-bit format could not fill exactly. Stereo 8-bit playback should be covered as well, including a stray trailing byte, and so should refusal of 16-bit µ-law and of an unknown format tag at 8 bits.

The tests compare exact bytes, which is the right way to catch a device that pads, cuts or reorders sound. The format they lean on is kMono16k, which is tag 1, one channel, 16000 Hz and 16 bits. The stereo playback test also uses two bytes per sample, as its comment about 2 channels × 2 bytes says. The byte comparisons therefore prove the devices only for two-byte samples.

The devices promise more than that. PcmFormat describes tag 7 as µ-law, and AlsaFormat is documented as accepting unsigned 8-bit PCM, signed 16-bit PCM and 8-bit µ-law, and nothing else. Two of those three are never opened by a test, so a wrong ALSA format for either, or a frame size fixed at two bytes, would not fail anything here.

Frame size is the part I care about most. An 8-bit mono frame is one byte, and every conversion between frames and bytes in a device depends on that number. The 96-byte buffers used for 16-bit capture divide evenly by one and by two, so simply reusing them with an 8-bit format would hide a device that still thinks in two-byte frames. I want lengths that are whole in 8-bit mono and not whole in 16-bit mono.

So the 8-bit capture buffers are 97 bytes long. With one-byte frames, a buffer holds 97 frames and comes back with recordedBytes equal to 97. A device that still counted two bytes per frame would have room for 48 whole frames, which is 96 bytes, so it could not report 97 without breaking its own arithmetic. Ten such buffers take 970 bytes, well inside an 8000-byte input, which matters because the file plugin repeats stale samples past the end of its input.

The order of those buffers is checked through the same Pattern bytes. The second buffer has to begin at input byte 97, whose value is 679 & 0xff, or 167. If the first buffer lost its last byte, the joined result would be shifted or short, and the comparison with the input's prefix would fail. I add all ten buffers before Start, so the device has somewhere to put the sound from the first byte and the test depends on no timing.

For playback I follow the same idea with uneven sizes: 4032, 97, 1, 160 and 33 bytes, 4323 in total. The single-byte buffer is the sharpest of these. In an 8-bit mono format it is one full frame and must appear at byte 4129 of what is played, whereas a two-byte frame would round it down to nothing. The comparison happens after the device has gone out of scope, for the same reason the 16-bit test waits: the played bytes should be complete before they are read.

Stereo deserves its own case, because there the rule about whole frames applies again with a different number. Two channels of one byte make a two-byte frame, so 201 bytes are 100 frames and one byte left over. The expected output is the first 200 bytes, and the last byte, at position 200, is not played. The existing stereo case has 402 bytes, which is 100 frames of four bytes and two left over. Together they pin the frame size to both the channel count and the sample depth.

I run each of these over both 8-bit formats from one small array instead of writing separate tests for PCM and µ-law. The devices carry bytes and do not convert them, so the expected result is identical for both, and two copies of each body would only drift apart. The cost of a loop is that a failure does not say which format caused it, so each pass adds a trace with the format tag. Each pass also makes its own FileSoundCard, which keeps one format's played file and input position away from the next.

I considered turning the existing 16-bit tests into parameterised ones that take any format. That would touch checks that already do their job, and their sizes and comments are chosen for 16-bit samples: 96 bytes is described as 3 ms at 16000 Hz, and the single 2-byte sample in the playback test would lose its meaning at 8 bits. Separate cases leave those checks as they are and let the 8-bit lengths be picked for what they reveal.

The refusal test has a matching gap. It tries 24 bits, a first field of 3 at 16 bits, and zero channels, but never the µ-law tag with a depth it does not support. I add µ-law at 16 bits and tag 3 at 8 bits, both expecting kDeviceInvalid. The first catches a check that looks at the tag alone, and the second catches one that accepts anything 8 bits wide. Both come before the IsOpen check, so that check also covers them, and the comment that lists the refused formats has to name them.

The 8-bit formats use 8000 Hz, the usual rate for µ-law. The file sound card has no timing and its null slave should accept the rate, just as it accepts 16000 and 22050 Hz, so I expect no trouble there, though the exact period and ring the devices are granted at 8000 Hz are for ALSA to decide. None of the expectations mention a period or a ring, so they hold whatever is granted.

Nothing in the devices or in the test support code has to change for this. WaveBufferSet already takes any byte count, and its Fill sets the length from the bytes given, so odd sizes need no help. The comment at the top should mention that the 8-bit cases exist and why they are separate. If one of the new cases failed, I would look first at how the format is mapped to ALSA and then at the frame size used to turn bytes into frames.

@@ -23,13 +23,18 @@
 // playback. It then waits for the buffers' done flags and compares bytes, so no result depends on
 // how fast the device runs. The second argument of Open bounds how many buffers the device holds
 // at once. A buffer must be prepared before it is added, and a held buffer can be neither added
-// again nor unprepared.
+// again nor unprepared. Most tests use 16-bit samples; the EightBit ones repeat the byte checks
+// in the formats whose samples are a single byte.
 constexpr PcmFormat kMono16k{1, 1, 16000, 16};
+// The 8-bit formats the devices carry: unsigned PCM and µ-law (format tag 7).
+constexpr PcmFormat kEightBitFormats[] = {{1, 1, 8000, 8}, {7, 1, 8000, 8}};
 // 3 ms at 16000 Hz, 16-bit mono.
 constexpr uint32_t kCaptureBufferBytes = 96;
 // 42 buffers take 4032 bytes of the 64000-byte input, and all of them fit within the 64 that the
 // first test opens the device with.
 constexpr size_t kCaptureBuffers = 42;
+// Whole frames in 8-bit mono but not in 16-bit mono, so a wrong frame size shows.
+constexpr uint32_t kEightBitBufferBytes = 97;
 
 // A byte pattern whose every position is told apart within a test.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -75,6 +80,31 @@
     next.insert(next.end(), buffers[i].data, buffers[i].data + kCaptureBufferBytes);
   EXPECT_EQ(next, std::vector<uint8_t>(input.begin() + at, input.begin() + at + next.size()));
   EXPECT_EQ(device.Close(), DeviceResult::kDeviceOk);
+}
+
+TEST(WaveInDeviceOnFiles, FillsOddSizedBuffersInTheEightBitFormats) {
+  const std::vector<uint8_t> input = Pattern(8000);
+  for (const PcmFormat& format : kEightBitFormats) {
+    SCOPED_TRACE(testing::Message() << "format tag " << format.formatTag);
+    FileSoundCard card(input);
+    WaveBufferSet buffers(10, kEightBitBufferBytes);
+    WaveInDevice device;
+    ASSERT_EQ(device.Open(format, 16), DeviceResult::kDeviceOk);
+    for (size_t i = 0; i < buffers.Size(); ++i) {
+      ASSERT_EQ(device.PrepareBuffer(&buffers[i]), DeviceResult::kDeviceOk);
+      ASSERT_EQ(device.AddBuffer(&buffers[i]), DeviceResult::kDeviceOk);
+    }
+    ASSERT_EQ(device.Start(), DeviceResult::kDeviceOk);
+    buffers.WaitAllDone(device);
+
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < buffers.Size(); ++i) {
+      ASSERT_EQ(buffers[i].recordedBytes, kEightBitBufferBytes);
+      got.insert(got.end(), buffers[i].data, buffers[i].data + buffers[i].recordedBytes);
+    }
+    EXPECT_EQ(got, std::vector<uint8_t>(input.begin(), input.begin() + got.size()));
+    EXPECT_EQ(device.Close(), DeviceResult::kDeviceOk);
+  }
 }
 
 TEST(WaveInDeviceOnFiles, RecordsNothingBeforeStartAndResetGivesEveryBufferBack) {
@@ -134,8 +164,10 @@
 TEST(WaveDevicesOnFiles, RefuseFormatsTheyCannotCarryAndASecondOpen) {
   FileSoundCard card(Pattern(8000));
   WaveOutDevice device;
-  // A 24-bit depth, a first field of 3 and zero channels are each refused, and none of these
-  // failures leaves the device open.
+  // µ-law at 16 bits, a first field of 3 (at 8 bits as at 16), a 24-bit depth and zero channels
+  // are each refused, and none of these failures leaves the device open.
+  EXPECT_EQ(device.Open(PcmFormat{7, 1, 8000, 16}, 8), DeviceResult::kDeviceInvalid);
+  EXPECT_EQ(device.Open(PcmFormat{3, 1, 8000, 8}, 8), DeviceResult::kDeviceInvalid);
   EXPECT_EQ(device.Open(PcmFormat{1, 1, 16000, 24}, 8), DeviceResult::kDeviceInvalid);
   EXPECT_EQ(device.Open(PcmFormat{3, 1, 16000, 16}, 8), DeviceResult::kDeviceInvalid);
   EXPECT_EQ(device.Open(PcmFormat{1, 0, 16000, 16}, 8), DeviceResult::kDeviceInvalid);
@@ -190,6 +222,31 @@
   EXPECT_EQ(card.Played(), all);
 }
 
+TEST(WaveOutDeviceOnFiles, PlaysOddSizedBuffersInTheEightBitFormats) {
+  // Odd sizes, one of them a single byte: each is whole frames in 8-bit mono and plays in full.
+  const std::vector<size_t> sizes{4032, 97, 1, 160, 33};
+  const std::vector<uint8_t> all = Pattern(4032 + 97 + 1 + 160 + 33);
+  for (const PcmFormat& format : kEightBitFormats) {
+    SCOPED_TRACE(testing::Message() << "format tag " << format.formatTag);
+    FileSoundCard card(Pattern(8000));
+    {
+      WaveBufferSet buffers(sizes.size(), 0);
+      WaveOutDevice device;
+      ASSERT_EQ(device.Open(format, 16), DeviceResult::kDeviceOk);
+      size_t at = 0;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        buffers.Fill(i, std::vector<uint8_t>(all.begin() + at, all.begin() + at + sizes[i]));
+        at += sizes[i];
+        ASSERT_EQ(device.PrepareBuffer(&buffers[i]), DeviceResult::kDeviceOk);
+        ASSERT_EQ(device.Write(&buffers[i]), DeviceResult::kDeviceOk);
+      }
+      buffers.WaitAllDone(device);
+      EXPECT_FALSE(device.HasFailed());
+    }
+    EXPECT_EQ(card.Played(), all);
+  }
+}
+
 TEST(WaveOutDeviceOnFiles, PlaysOnlyWholeFramesOfAStereoBuffer) {
   FileSoundCard card(Pattern(8000));
   // 402 bytes: 100 frames of 2 channels × 2 bytes, plus 2 bytes that make no whole frame.
@@ -207,5 +264,25 @@
   EXPECT_EQ(card.Played(), std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
 }
 
+TEST(WaveOutDeviceOnFiles, PlaysOnlyWholeFramesOfAnEightBitStereoBuffer) {
+  // 201 bytes: 100 frames of 2 channels × 1 byte, plus 1 byte that makes no whole frame.
+  const std::vector<uint8_t> bytes = Pattern(2 * 100 + 1);
+  for (PcmFormat format : kEightBitFormats) {
+    SCOPED_TRACE(testing::Message() << "format tag " << format.formatTag);
+    format.channels = 2;
+    FileSoundCard card(Pattern(8000));
+    {
+      WaveBufferSet buffers(1, 0);
+      WaveOutDevice device;
+      ASSERT_EQ(device.Open(format, 4), DeviceResult::kDeviceOk);
+      buffers.Fill(0, bytes);
+      ASSERT_EQ(device.PrepareBuffer(&buffers[0]), DeviceResult::kDeviceOk);
+      ASSERT_EQ(device.Write(&buffers[0]), DeviceResult::kDeviceOk);
+      buffers.WaitAllDone(device);
+    }
+    EXPECT_EQ(card.Played(), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace plimo
